The wipe tests check Reset on one pattern only, LeftSide after two frames, and do not check what happens when a new pattern starts over one still running. They also leave untested how the wipe behaves when a scene holds it still or loses a frame to a failed clear. Scenes and scripts depend on all of this, and leftover state would show as a visible jump. Please cover restarting for every drawing pattern, through both WipeSet and Reset, and the held, skipped and dropped scene frames. Keep the existing checks.

The restart coverage today is one short block inside a test that is mostly about idle modes. It starts LeftSide, draws two frames, calls Reset, and checks that the mode is still LeftSide and that the next panel is at -1260. That is a correct check, but it covers one pattern at one moment, and it looks at one coordinate of the first command of one frame.

The risk comes from how cWipeManager keeps its state. One record holds counter, mode, x, y, alpha and step, and the patterns share these fields. The header comments call x a per-pattern position or progress and alpha a per-pattern opacity. A value left behind by one pattern can therefore mean something quite different to the next one, so clearing the record on a start matters as much as the drawing itself.

The header gives a clear contract: WipeSet starts a pattern from its first frame, and Reset goes back to the first frame of the running pattern. I want the tests to state this contract directly for each pattern that draws. That set is None, NoneWhite, Normal, LeftSide, Check, LeftFeed, LeftBlind, LeftFeed_white, LeftBlind_White and Mode12. Patterns 8, 9 and 11 queue nothing, so comparing their frames would only compare empty lists, and I leave them out.

One option is to write the expected first frames of each pattern into the restart tests as numbers. That would repeat formulas that the per-pattern tests probably hold already, and both copies would need care whenever a pattern changes. Instead I record what a pattern queues when it starts from a default cWipeManager, and I require the same commands after a restart. The comparison fixes the property I care about, and the absolute values stay where each pattern is tested.

Recording needs little support. Frame already clears g_DrawCommands, runs DrawScreenTransition and returns a copy of the queue, so a recording is just a sequence of those results. FromLoad assigns a fresh cWipeManager before it calls WipeSet, which makes the reference independent of whatever ran earlier in the same test. Without that assignment, a broken WipeSet could spoil the reference and the restarted run in the same way, and the comparison would prove nothing.

The comparison should cover the whole command, not only the destination. SameCommand checks the group, both rectangles, depth, colour, angle, pivot, flip and the translucent flag. Exact float comparison is right here, because both runs should perform the same arithmetic from the same starting state. ExpectSameFrames asserts that the sizes match before it indexes, so a missing command gives a clear failure and no read past the end of a vector.

For WipeSet I run every drawing pattern over every drawing pattern, including itself. Each running pattern gets 20 frames, and then the next pattern is started and recorded for 20 frames. Twenty is a deliberate choice: the two fade-ins draw 25 frames before they go idle, so at 20 they are still being interrupted in the middle. The loop also asserts that the first reference frame is not empty, because a pattern that silently drew nothing would otherwise match itself.

Normal shows the difference well. Its alpha rises by 7 a frame, so after 20 frames it is at 140, and a restart must bring the next frame back to 7. The present lines never restart Normal after a long run, so a Reset that left its progress alone would go unnoticed there. Under the new test the first recorded colour after Reset would differ from the reference, and the failure message would name frame 1.

The LeftSide check moves into the new Reset test unchanged in substance: two frames, Reset, the mode, then -1260. I keep it beside the recordings because it is an absolute value, while the recordings are relative. The test it leaves no longer deals with Reset, so its name should drop that part. The counter of -1 that delays a start stays where it is, since it concerns a different way of starting.

A finished fade-in is a useful edge case for Reset. After 26 frames None has switched itself to Blank, so the mode that Reset keeps is Blank and nothing should be drawn. A caller who wants the fade again has to call WipeSet. The Reset test states this explicitly, because it would be easy to assume that Reset replays the last pattern that was visible.

The scene side has its own contract in SceneDraw.h. EndSceneDraw(false) presents the frame but neither steps the wipe nor queues its sprites. DrawSceneFrame returns false after a failed clear and skips the frame. DropSceneDraw presents nothing but still advances the wipe, for scenes whose drawing also steps game logic. The difference between the last two is easy to lose in a later cleanup, so I test them side by side.

With Normal the values are easy to follow. One ordinary scene frame brings the counter to 1. Three held frames leave it at 1 with an empty queue, while the present count rises by one each time. A skipped DrawSceneFrame also leaves it at 1, and a dropped frame takes it to 2 without a present. The next directly drawn frame then has alpha 21, which is 7 times 3, so the test confirms through the queued sprite that exactly three steps happened.

DxHeadlessFailClears is a switch that stays on until it is turned off, so the scene test uses only non-fatal expectations while it is on and then turns it off again. I do not check the queue right after DropSceneDraw, because the counter and the present count already describe what matters for the wipe. For the held frames the empty queue is a safe expectation, since BeginSceneDraw empties it and the scene adds nothing.

Two small things go along with this. The comment at the top should mention the restart and scene tests, because it describes how the tests are built. The file also needs the algorithm header for std::equal, which I use to compare recorded frames. Nothing in the wipe itself has to change: if one of these tests fails, it points to a real departure from the contract in the headers.

@@ -4,11 +4,14 @@
  * g_DrawCommands. The fixture loads a 420x900 sheet into kWipeImageSlot with regions in distinct
  * colours, so each command's source rectangle shows which area a pattern uses. Tests start a
  * pattern with WipeSet, step it with Frame, and check alpha, rectangles, depth and the manager's
- * counters frame by frame. The last test draws a whole scene frame with the wipe and compares it
+ * counters frame by frame. The restart tests record a pattern's first frames and expect the same
+ * commands again after WipeSet or Reset, and one test steps the wipe through the scene draw calls,
+ * failed clears included. The last test draws a whole scene frame with the wipe and compares it
  * with a golden image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,19 @@
 #include "support/HeadlessTest.h"
 
 namespace {
+
+// What a run of drawn frames queued, one entry per frame.
+using Recording = std::vector<std::vector<DrawCommand>>;
+
+// Every pattern that queues sprites.
+constexpr int kDrawingPatterns[] = {
+    cWipeManager::None,           cWipeManager::NoneWhite,       cWipeManager::Normal,
+    cWipeManager::LeftSide,       cWipeManager::Check,           cWipeManager::LeftFeed,
+    cWipeManager::LeftBlind,      cWipeManager::LeftFeed_white,  cWipeManager::LeftBlind_White,
+    cWipeManager::Mode12,
+};
+// Frames the restart tests run: short of the 25 after which the fade-ins turn idle.
+constexpr int kRestartFrames = 20;
 
 class WipeTest : public HeadlessTest {
 protected:
@@ -65,6 +81,33 @@
         g_DrawCommands.clear();
         DrawScreenTransition();
         return g_DrawCommands;
+    }
+
+    Recording Record(int count) {
+        Recording frames;
+        for (int n = 0; n < count; ++n) frames.push_back(Frame());
+        return frames;
+    }
+    // The pattern's first frames when it starts from the state at load.
+    Recording FromLoad(int pattern, int count) {
+        g_WipeManager = cWipeManager{};
+        g_WipeManager.WipeSet(pattern);
+        return Record(count);
+    }
+
+    static bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+        return a.group == b.group && Same(a.source, b.source) && Same(a.destination, b.destination) &&
+               a.depth == b.depth && a.colour == b.colour && a.angle == b.angle &&
+               a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.flip == b.flip &&
+               a.translucent == b.translucent;
+    }
+    static void ExpectSameFrames(const Recording& actual, const Recording& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < actual.size(); ++n) {
+            ASSERT_EQ(actual[n].size(), expected[n].size()) << "frame " << n + 1;
+            EXPECT_TRUE(std::equal(actual[n].begin(), actual[n].end(), expected[n].begin(), SameCommand))
+                << "frame " << n + 1;
+        }
     }
 
     static int Alpha(const DrawCommand& c) { return int(c.colour >> 24); }
@@ -256,7 +299,43 @@
     for (int v : cells) EXPECT_EQ(v, 1);
 }
 
-TEST_F(WipeTest, BlankStopsAtOnceResetKeepsTheModeAndMinusOneDelays) {
+TEST_F(WipeTest, WipeSetStartsAPatternAfreshOverAnyRunningOne) {
+    for (int next : kDrawingPatterns) {
+        const Recording fresh = FromLoad(next, kRestartFrames);
+        ASSERT_FALSE(fresh[0].empty()) << next;
+        for (int running : kDrawingPatterns) {
+            SCOPED_TRACE(std::to_string(running) + " then " + std::to_string(next));
+            FromLoad(running, kRestartFrames);
+            g_WipeManager.WipeSet(next);
+            EXPECT_EQ(g_WipeManager.mode, next);
+            ExpectSameFrames(Record(kRestartFrames), fresh);
+        }
+    }
+}
+
+TEST_F(WipeTest, ResetRestartsTheRunningPatternAndKeepsTheMode) {
+    for (int pattern : kDrawingPatterns) {
+        SCOPED_TRACE(pattern);
+        const Recording fresh = FromLoad(pattern, kRestartFrames);
+        g_WipeManager.Reset();
+        EXPECT_EQ(g_WipeManager.mode, pattern);
+        ExpectSameFrames(Record(kRestartFrames), fresh);
+    }
+
+    // LeftSide after two frames: the next frame is the cycle's first, -1280 + 20 = -1260.
+    FromLoad(cWipeManager::LeftSide, 2);
+    g_WipeManager.Reset();
+    EXPECT_EQ(g_WipeManager.mode, cWipeManager::LeftSide);
+    EXPECT_EQ(Frame()[0].destination.x, -1260.0f);
+
+    // A fade-in that has ended is Blank by frame 26, and Reset does not bring it back.
+    FromLoad(cWipeManager::None, 26);
+    g_WipeManager.Reset();
+    EXPECT_EQ(g_WipeManager.mode, cWipeManager::Blank);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(WipeTest, BlankStopsAtOnceAndMinusOneDelays) {
     g_WipeManager.WipeSet(cWipeManager::Normal);
     Frame();
     g_WipeManager.WipeSet(cWipeManager::Blank);
@@ -275,15 +354,6 @@
         EXPECT_EQ(g_WipeManager.alpha, counting == 11 ? 255 : 0);
     }
 
-    g_WipeManager.WipeSet(cWipeManager::LeftSide);
-    Frame();
-    Frame();
-    // Reset after two frames keeps LeftSide and restarts it. The next frame is the cycle's first:
-    // -1280 + 20 = -1260.
-    g_WipeManager.Reset();
-    EXPECT_EQ(g_WipeManager.mode, cWipeManager::LeftSide);
-    EXPECT_EQ(Frame()[0].destination.x, -1260.0f);
-
     // The stage's delayed start: counter -1 spends one frame getting to 0.
     g_WipeManager.WipeSet(cWipeManager::Normal);
     g_WipeManager.counter = -1;
@@ -295,6 +365,37 @@
     int drawn = 0;
     while (!Frame().empty()) ++drawn;
     EXPECT_EQ(drawn, 25);
+}
+
+TEST_F(WipeTest, HeldAndSkippedSceneFramesKeepTheWipeAndDroppedOnesAdvanceIt) {
+    UseHeadlessScreen(1280, 720, 320, 180);
+    g_WipeManager.WipeSet(cWipeManager::Normal);
+    ASSERT_TRUE(DrawSceneFrame(0xFF000000u, [] {}));
+    EXPECT_EQ(g_WipeManager.counter, 1);
+
+    // A scene that holds the wipe still presents its frames.
+    const int presents = DxHeadlessPresentCount();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(BeginSceneDraw());
+        EndSceneDraw(false);
+        EXPECT_TRUE(g_DrawCommands.empty());
+        EXPECT_EQ(g_WipeManager.counter, 1);
+        EXPECT_EQ(DxHeadlessPresentCount(), presents + n);
+    }
+
+    // After a failed clear nothing is presented; only DropSceneDraw steps the wipe.
+    DxHeadlessFailClears(true);
+    EXPECT_FALSE(DrawSceneFrame(0xFF000000u, [] {}));
+    EXPECT_EQ(g_WipeManager.counter, 1);
+    EXPECT_FALSE(BeginSceneDraw());
+    DropSceneDraw();
+    EXPECT_EQ(g_WipeManager.counter, 2);
+    EXPECT_EQ(DxHeadlessPresentCount(), presents + 3);
+    DxHeadlessFailClears(false);
+
+    const auto cmds = Frame();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(Alpha(cmds[0]), 7 * 3);
 }
 
 TEST_F(WipeTest, SceneDrawRunsTheWipeAndAFrameMatchesTheGoldenImage) {
